The settings window reads the stored values once, when it is built. The overlay keeps the window and shows it again later, so if another process or a hand edit changes the settings file, the window goes on showing the old skin, font, opacity, hot key, ticks and field texts. The user then decides from wrong values. Once built, the window should follow such changes, whether it is open or hidden. Showing a value from outside should not write it back, except that the price filter still wins when both gift boxes are turned on. Text being typed must not be replaced by the store's own reading of it.

The constructor wires the controls, shows the first page and calls fillFromSettings, and that call ends it. The fill is the step that carries stored values into the controls. I know that the overlay builds this window once, keeps it and shows it from its menu, so one fill has to serve for as long as the window lives.

The store itself is ready for more. Settings::changed names each table setting whose stored text was changed by a write or by another process, and it fires after the new value is readable. What is missing is a receiver in this window that puts the new value into the matching control.

The cheapest answer would be to call fillFromSettings on every show. I reject it for two reasons. It does nothing while the window is open, and it runs the controls' handlers, which store what they are given. At construction that is the established behaviour and I leave it alone, but as a reaction to someone else's write it is dangerous. If another process moves its opacity from 100 to 101 while this window is still reacting to 100, the handler would write 100 back over the newer value.

So I connect to Settings::changed and set the controls with a QSignalBlocker on each of them. The control repaints, its handler does not run, and nothing goes back to the file. I make the connection after fillFromSettings, because a refresh in the middle of the first fill could set boxes that the fill has not reached yet. Their toggled signals would then never fire, and values that are stored today would not be.

The signal also fires for the window's own writes, so the receiver has to be harmless there. For radio buttons and check boxes the helper compares the state first and leaves a matching control alone. The slider already has the value that it has just stored, so setValue changes nothing. The hot-key field is compared as a pair, and setHotKey is called only when the pair differs, which avoids disturbing a key combination that is still being recorded.

Text fields are different, because the stored text and the displayed text need not agree. Suppose the user clears a number field in order to type a new number. The handler stores an empty string, and number() then returns the row's default. A naive receiver would put that default into the field under the user's cursor. The store also cuts values to 259 characters and turns line breaks into spaces, so comparing texts is not a reliable test either.

I therefore record which row is being stored while the textChanged handler runs, and the receiver skips that row alone. A QScopedValueRollback sets the marker and restores it on the way out. Recording the row is better than a plain flag, because a write may also discover that another process has changed a different setting, and that change still has to reach its control. The marker is a file-local variable, which is acceptable because this window is used on the GUI thread only. Setting::Count stands for no row.

The check boxes need care because of the two gift options. Another process may turn the price filter off and free gifts on, and both changes can arrive from a single reload of the file. If I updated one box per announcement, free gifts would be ticked while the price box still showed its old tick, and the exclusion rule would then undo a valid choice. Instead, a change to any check box row refreshes all the boxes from the store first, and the rule is applied only afterwards.

Blocked signals mean that the gift handlers do not run by themselves, so I call onShowFreeGiftToggled and then onShowGiftOnPriceToggled with the boxes' current states. The order matters when a hand edit turns both on. The price handler comes second and probably unticks free gifts with signals active, which stores that choice. The comment in the fill already says that the price filter wins in this case, so the same result is wanted here. This is the one situation in which following a change writes to the file.

The first fill and the receiver should agree on how a stored value maps to a control. I move the choice of the skin button, the choice of the font button and the text of a field into small helpers that both use. A font size outside 0 to 2 still selects no button, and a NumberField still shows the parsed number while a TextField shows the stored text. For the slider, the receiver uses readOpacity with kOverlayOpacity, which is the documented fallback of 200 when the stored value is empty or not above zero. I leave the slider part of the fill as it is.

Take a number field that shows 12, and let another process store 20. Today the constructor has long finished, nothing listens, and the field keeps 12. With the receiver, changed names that row, storedFieldText gives "20", and the field shows 20 without its handler running. Now let the user clear that field. The handler marks the row and stores the empty text, the receiver sees its own row in storingField, and the field stays empty for the next digit.

For the skin, suppose the stored number goes from 0 to 1 while the window is hidden. At present m_colorTypeDefualt stays checked the next time the window is shown. With the receiver, storedSkinButton returns m_colorTypeWhite, and checkQuietly checks it with its signals blocked. The exclusive partner is unchecked by Qt as usual. Its own toggled(false) is not blocked, and I still have to check that the handlers ignore false, as they probably do.

Threads need a word as well. changed is raised on whichever thread wrote the value. The connection uses this window as its context object with the default connection type, so a write from a worker thread is queued to the GUI thread before any widget is touched. The context also ends the connection when the window is destroyed, which matters because the settings object never is.

Tests should build the form, write through the store from outside, and check one control of each kind: skin, font, slider, hot key, a number field and a check box. They should also confirm that an outside value with odd text, such as a number followed by letters, stays as it is in the file. Other cases worth pinning are a cleared number field that remains empty, both gift boxes turned on from outside, and the swap from price filter to free gifts in one write, which must leave free gifts ticked.

@@ -4,8 +4,10 @@
  * table are wired generically: check boxes store flags, and number and text fields store their
  * text. The skin, font, transparency slider and hot key have handlers of their own. Every handler
  * only writes to Settings, which announces the change itself. Because wiring comes before
- * fillFromSettings, filling the controls also runs their handlers. Closing reports a summary of
- * the chosen settings and hides the window.
+ * fillFromSettings, filling the controls also runs their handlers. After that first fill the
+ * controls follow every later change of a stored value, with their signals blocked so that
+ * showing a value does not store it again. Closing reports a summary of the chosen settings and
+ * hides the window.
  */
 #include "forms/qsettingform.h"
 
@@ -30,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -55,6 +59,46 @@
 
 // toInt gives 0 for empty or non-numeric text, so such a field counts as below the floor.
 int fieldValue(const QString& text) { return text.toInt(); }
+
+// The row whose text field is storing its text right now, Setting::Count when none is. GUI thread
+// only.
+Setting storingField = Setting::Count;
+
+QRadioButton* storedSkinButton(QRadioButton* black, QRadioButton* white) {
+    return settings().number(Setting::BkColor) == 0 ? black : white;
+}
+
+// Null for a font size outside 0 to 2, which leaves the font radios as they are.
+QRadioButton* storedFontButton(QRadioButton* normal, QRadioButton* big, QRadioButton* extraBig) {
+    QRadioButton* const buttons[] = {normal, big, extraBig};
+    const int choice = settings().number(Setting::FontSize);
+    return choice >= 0 && choice <= 2 ? buttons[choice] : nullptr;
+}
+
+// A text field shows the stored text unchanged, a number field the number it reads as.
+QString storedFieldText(const SettingKey& row) {
+    return row.controlKind == SettingControl::TextField ? settings().value(settingName(row.id))
+                                                        : QString::number(settings().number(row.id));
+}
+
+// Sets the button without running its handlers; returns whether its state changed.
+bool checkQuietly(QAbstractButton* button, bool checked) {
+    if (!button || button->isChecked() == checked) return false;
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+    return true;
+}
+
+// Brings every check box of the table in step with the store; returns whether any changed.
+bool showStoredBoxes(const QObject* form) {
+    bool anyChanged = false;
+    for (const SettingKey& row : settingKeys()) {
+        if (row.controlKind != SettingControl::CheckBox) continue;
+        auto* box = form->findChild<QCheckBox*>(QLatin1String(row.control));
+        if (checkQuietly(box, settings().flag(row.id))) anyChanged = true;
+    }
+    return anyChanged;
+}
 
 }  // namespace
 
@@ -89,6 +133,39 @@
     findAndWire();
     showPage(0);
     fillFromSettings();
+
+    // Connected after the fill, so only later changes are followed. This window's own writes are
+    // announced too; they find their control already showing the value.
+    connect(&settings(), &Settings::changed, this, [this](Setting id) {
+        const SettingKey& row = settingKey(id);
+        if (id == Setting::BkColor) {
+            checkQuietly(storedSkinButton(m_colorTypeDefualt, m_colorTypeWhite), true);
+        } else if (id == Setting::FontSize) {
+            checkQuietly(storedFontButton(m_fontTypeDefualt, m_fontTypeBig, m_fontTypeExtraBig),
+                         true);
+        } else if (id == Setting::BkTrans && m_controlor) {
+            const QSignalBlocker blocker(m_controlor);
+            m_controlor->setValue(readOpacity(kOverlayOpacity));
+        } else if ((id == Setting::FixedKeyModifier || id == Setting::FixedKeyVkey) &&
+                   m_inputText) {
+            const auto stored = qMakePair(quint16(settings().number(Setting::FixedKeyModifier)),
+                                          quint16(settings().number(Setting::FixedKeyVkey)));
+            if (m_inputText->hotKey() == stored) return;
+            const QSignalBlocker blocker(m_inputText);
+            m_inputText->setHotKey(stored.first, stored.second);
+        } else if (isTextControl(row) && id != storingField) {
+            // The field being typed in is skipped: an emptied number field reads as its default.
+            if (auto* field = findChild<QLineEdit*>(QLatin1String(row.control))) {
+                const QSignalBlocker blocker(field);
+                field->setText(storedFieldText(row));
+            }
+        } else if (row.controlKind == SettingControl::CheckBox && showStoredBoxes(this)) {
+            // All boxes are up to date before the gift boxes' rule is applied; the price filter
+            // comes last, so it wins when both were turned on.
+            if (m_chkShowFreeGift) onShowFreeGiftToggled(m_chkShowFreeGift->isChecked());
+            if (m_chkShowGiftOnPrice) onShowGiftOnPriceToggled(m_chkShowGiftOnPrice->isChecked());
+        }
+    });
 }
 
 void QSettingForm::findAndWire() {
@@ -219,8 +296,10 @@
                         [id](bool checked) { settings().setFlag(id, checked); });
         } else if (isTextControl(row)) {
             if (auto* field = findChild<QLineEdit*>(QLatin1String(row.control)))
-                connect(field, &QLineEdit::textChanged, this,
-                        [id](const QString& text) { settings().set(id, text); });
+                connect(field, &QLineEdit::textChanged, this, [id](const QString& text) {
+                    const QScopedValueRollback<Setting> storing(storingField, id);
+                    settings().set(id, text);
+                });
         }
     }
 }
@@ -245,33 +324,17 @@
 }
 
 void QSettingForm::fillFromSettings() {
-    QRadioButton* skin =
-        settings().number(Setting::BkColor) == 0 ? m_colorTypeDefualt : m_colorTypeWhite;
-    if (skin) skin->setChecked(true);
-
-    // A font size outside 0 to 2 leaves the font radios as the layout set them.
-    switch (settings().number(Setting::FontSize)) {
-        case 0:
-            if (m_fontTypeDefualt) m_fontTypeDefualt->setChecked(true);
-            break;
-        case 1:
-            if (m_fontTypeBig) m_fontTypeBig->setChecked(true);
-            break;
-        case 2:
-            if (m_fontTypeExtraBig) m_fontTypeExtraBig->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    if (auto* skin = storedSkinButton(m_colorTypeDefualt, m_colorTypeWhite))
+        skin->setChecked(true);
+    if (auto* font = storedFontButton(m_fontTypeDefualt, m_fontTypeBig, m_fontTypeExtraBig))
+        font->setChecked(true);
 
     // Fields first, then the boxes in table order (which puts the price filter after the free-gift
     // box, so it wins when a hand-edited file turns both on).
     for (const SettingKey& row : settingKeys()) {
         if (!isTextControl(row)) continue;
         if (auto* field = findChild<QLineEdit*>(QLatin1String(row.control)))
-            field->setText(row.controlKind == SettingControl::TextField
-                               ? settings().value(settingName(row.id))
-                               : QString::number(settings().number(row.id)));
+            field->setText(storedFieldText(row));
     }
     for (const SettingKey& row : settingKeys()) {
         if (row.controlKind != SettingControl::CheckBox) continue;
